Timer's tick conversion relies on `__int128`, a compiler extension that several toolchains lack, including common 32-bit targets. On those toolchains the whole file fails to compile, so the number and duration texts are lost along with the timer. Make the conversion build with standard C++ integer types alone. Measurements must come out exactly as they do today: truncated toward zero, correct for negative tick differences, and without intermediate overflow for long intervals in nanoseconds or for very high counter frequencies. Where practical, the build itself should catch a mistake in this arithmetic.

`Timer::convert` ends in one expression: it widens `ticks` to `__int128`, multiplies by `perSecond` and divides by `frequency`. The arithmetic is right, but the type is not part of standard C++. GCC and Clang offer it on 64-bit targets, while 32-bit targets usually do not have it and some compilers never do. There the expression is a hard compile error, and the text functions in the same file go down with it. `ZK_PRINTF_FORMAT` already expands to nothing when `__GNUC__` is undefined, so the code around this file probably means to support other compilers.

The widening cannot simply be dropped. At a frequency of 1000000000 and an interval of ten seconds, `ticks` is 10000000000, and multiplying by 1000000000 gives 10^19. That is above the int64 limit of about 9.22 * 10^18. The present lines return 10000000000 for this case because the product lives in 128 bits, and the replacement has to return the same number.

The usual remedy is to split off the whole seconds: divide `ticks` by `frequency`, scale the quotient by `perSecond`, and handle the remainder separately. For the ten-second interval the quotient is 10 and the remainder is 0, so the result is 10 * 1000000000 + 0, again 10000000000. The split loses no precision, because the scaled quotient is an integer and only the remainder contributes a fraction to truncate.

The split alone is not quite enough. The remainder can be almost as large as `frequency`, so remainder times 1000000000 still overflows int64 once the frequency passes roughly 9.2 GHz. No ordinary clock ticks that fast, but `frequency` is a public field and the tests check several values of it. The 128-bit form has no such limit, and I don't want to introduce one. I therefore do the remainder part as a binary long multiplication and division, walking the bits of `perSecond` from the top and subtracting the divisor whenever the running remainder reaches it. The remainder stays below the divisor, and the divisor is below 2^63, so both doubling it and adding `rest` to it fit in uint64.

An input with a real remainder shows the steps. With 36000001 ticks at a frequency of 24000000, measured in milliseconds, the present lines compute 36000001000 / 24000000, which truncates to 1500. The new function gets 1 whole second and a remainder of 12000001 ticks. The whole second gives 1000, the loop gives 500 for the remainder, and the sum is again 1500.

Negative differences need care, since signed division truncates toward zero and unsigned arithmetic knows nothing of signs. I scale the magnitude and put the sign back at the end, which truncates the same way. For -1999999 ticks at 1000000000 per second, measured in milliseconds, both forms give -1. `int64ToGroupedDecimal` already takes a magnitude in a way that is safe for INT64_MIN, and the conversion now needs the same expression. I give it one small helper at the top of the file, together with the comment that explains it, and both places use it. The grouped text does not change, because the value passed to `uint64ToDecimal` is the same.

Results too large for int64 are the remaining corner. Today the 128-bit quotient is narrowed by `static_cast<int64_t>`, which in practice keeps the low 64 bits. The new sum is formed in uint64, where wraparound is well defined, and is then cast in the same manner. It therefore keeps the same low bits, so even this case does not drift.

I considered keeping the `__int128` expression behind a preprocessor check and using the portable form only as a fallback. That would leave the fallback uncompiled on the very platforms where the tests are most likely to run, and a mistake in it would surface only on a rarer toolchain. One path for all compilers is easier to trust. The cost is a loop of 32 short steps per measurement, which should not matter for callers such as the normals smoothing, which reads elapsed milliseconds and turns them into seconds.

The function takes its inputs as plain parameters and reads no clock, so it can be `constexpr`, and a few `static_assert` lines can pin its results at compile time. They cover the ten-second interval, the negative difference that truncates to -1, and a frequency of INT64_MAX with INT64_MAX - 1 ticks. The last one should give 999999999 and exercises the largest remainder the loop can meet. An ordinary test cannot fix these values as precisely through `elapsed`, since the counter moves between calls. A loop in a `constexpr` function needs C++14 or later, which the project probably already uses.

What else changes is small. `perSecond` in `convert` becomes `uint32_t`, which holds its largest value, 1000000000, and matches the loop over its bits. The early return for a frequency of 0 or below stays in front, so the new function never divides by zero, and an unknown unit still returns 0. The comment at the top of the file speaks of 128-bit arithmetic and has to describe the 64-bit steps instead.

@@ -1,7 +1,8 @@
 // printToBuffer, value texts and Timer. printToBuffer reports a cut text with -1 (C99's
 // vsnprintf would report the length it needed); the timer reads
-// std::chrono::steady_clock and converts tick differences in 128-bit
-// arithmetic so that long intervals in nanoseconds do not overflow.
+// std::chrono::steady_clock and converts tick differences in 64-bit steps,
+// so that it needs no 128-bit integer type and long intervals in nanoseconds
+// still do not overflow.
 #include "foundation/text/textformat.h"
 
 #include <chrono>
@@ -9,6 +10,16 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// 0u - uint64_t(value) gives the magnitude even for INT64_MIN, whose negation does not fit in
+// int64.
+constexpr uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0u - uint64_t(value) : uint64_t(value);
+}
+
+}  // namespace
 
 int printToBuffer(char* buf, int size, const char* fmt, ...) {
     if (size < 1 || buf == nullptr)
@@ -67,9 +78,7 @@
     if (!buf || size < 1)
         return buf;
     char digits[24];
-    // 0u - uint64_t(value) gives the magnitude even for INT64_MIN, whose negation does not fit in
-    // int64.
-    uint64ToDecimal(value < 0 ? 0u - uint64_t(value) : uint64_t(value), digits, sizeof digits);
+    uint64ToDecimal(magnitude(value), digits, sizeof digits);
     // 32 bytes hold a sign, 20 digits, 6 commas and the terminator.
     char grouped[32];
     int n = 0;
@@ -96,6 +105,42 @@
     return static_cast<int64_t>(Clock::now().time_since_epoch().count());
 }
 
+// ticks * perSecond / frequency, truncated toward zero, for a frequency above 0. The product may
+// need more than 64 bits, so whole seconds are scaled apart from the rest.
+constexpr int64_t scaleTicks(int64_t ticks, uint32_t perSecond, int64_t frequency) {
+    const uint64_t divisor = uint64_t(frequency);
+    const uint64_t whole = magnitude(ticks) / divisor;
+    const uint64_t rest = magnitude(ticks) % divisor;
+    // Long multiplication and division of rest * perSecond / divisor, one bit of perSecond at a
+    // time. remaining and rest stay below divisor, which is below 2^63, so no sum exceeds uint64.
+    uint64_t fraction = 0;
+    uint64_t remaining = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        fraction *= 2;
+        remaining *= 2;
+        if (remaining >= divisor) {
+            remaining -= divisor;
+            ++fraction;
+        }
+        if (perSecond & bit) {
+            remaining += rest;
+            if (remaining >= divisor) {
+                remaining -= divisor;
+                ++fraction;
+            }
+        }
+    }
+    const uint64_t scaled = whole * perSecond + fraction;
+    return static_cast<int64_t>(ticks < 0 ? 0u - scaled : scaled);
+}
+
+static_assert(scaleTicks(10000000000, 1000000000, 1000000000) == 10000000000,
+              "ten seconds in nanoseconds must not overflow");
+static_assert(scaleTicks(-1999999, 1000, 1000000000) == -1,
+              "negative differences truncate toward zero");
+static_assert(scaleTicks(INT64_MAX - 1, 1000000000, INT64_MAX) == 999999999,
+              "the highest frequency must not overflow");
+
 }  // namespace
 
 Timer::Timer() {
@@ -110,16 +155,16 @@
 int64_t Timer::convert(int64_t ticks, int unit) const {
     if (frequency <= 0)
         return 0;
-    int64_t perSecond;
+    uint32_t perSecond;
     switch (unit) {
     case MILLISECONDS: perSecond = 1000; break;
     case MICROSECONDS: perSecond = 1000000; break;
     case NANOSECONDS: perSecond = 1000000000; break;
     default: return 0;
     }
-    // The product uses 128 bits because, at a nanosecond frequency, ticks * 1000000000 exceeds
-    // int64 after about 9.2 seconds.
-    return static_cast<int64_t>(static_cast<__int128>(ticks) * perSecond / frequency);
+    // Not a plain product: at a nanosecond frequency, ticks * 1000000000 exceeds int64 after about
+    // 9.2 seconds.
+    return scaleTicks(ticks, perSecond, frequency);
 }
 
 int64_t Timer::restart(int unit) {
